The batch node tests mostly count. After a refusal they check how many sprites and quads the batch node has, but not that each sprite it draws still belongs to it and shows its texture. Other behaviour is untested: what happens when an enter callback puts a sprite below that the batch node can draw, a nested sprite leaving through removeChild and coming back, an atlas filling past its capacity, initWithFile on a batch node that holds sprites, and a destroyed batch node that had children. Please cover these, so a regression there fails a test. Keep every existing check at least as strict.

The rule these tests protect is that a batch node draws every quad from one texture, so each sprite it draws must show that texture. The two table-driven tests verify this after every row by comparing the size of getDescendants and the value of getTotalQuads with a number. That catches a sprite that slips in or drops out, but it says nothing about the sprites that remain.

One existing row shows the weakness. The row "inside.initWithTexture(tex2)" expects the value "false", the Sprite::initWithTexture refusal line, and one descendant. Suppose initWithTexture logged the line and returned false, but had already stored tex2 in the sprite. The value would still be "false", the line would still match, and the batch node would still have one descendant and one quad. The row would pass while the batch node held a sprite of another texture.

So the check after each row should look at the sprites as well as the count. I want one helper, expectDrawn, that compares the number of descendants and quads, then walks the descendants and requires each getBatchNode to be this batch node and each getTexture to be the batch node's texture. With it, the faulty initWithTexture above fails, because the sprite reports tex2 while the batch node reports tex.

I considered replacing the count column in the tables with the names of the expected sprites. That would be stricter still, but it would touch every row, and most rows exist to show a refusal that leaves one sprite in place. Keeping the numbers and strengthening what they are compared against gives most of the value without disturbing the tables.

Where the test has the sprite pointers at hand, a second helper, expectDrawnInOrder, can go further. It compares getDescendants with an exact vector and requires the atlas indices to run from 0 in that order. The header says the descendants are kept in atlas-index order, so this states the documented contract. I do not apply it to the table rows, because some of them initialise a sprite again or give it a new frame, and those rows are about the texture rather than the index.

The refusal text is spelled out as a local string in two tests. Both want the same sentence, and the emptied batch node needs it once more, so one definition beside the helpers is enough. It keeps the name refused, which means the rows that append it to a method name read exactly as they do now.

The enter callback test has the narrowest view. Its sprite class always creates a label, so the test only proves that the second judgement can say no. An implementation that refused every sprite that gained a child while entering would pass it. The class should take the node it puts below itself, so that the same test can try a label, a sprite of another texture and a sprite of the batch node's own texture.

For the own-texture case the outcome is the opposite one. When the sprite is added directly to the batch node, the batch node should draw the sprite and then the one below it, with indices 0 and 1 and two quads. When it is added below a parent sprite, the parent keeps index 0 and the other two take 1 and 2. For the label and the other texture, the expectations remain what they are today: no parent, no batch node, and either nothing drawn or only the parent sprite.

Each combination needs a fresh node, because a node that already has a parent cannot be added again. I therefore keep a small function per row that creates the node, and call it once per placement. The callback itself still goes through Node::addChild, as it does now, so that the batch rule is applied only by the code that is adding the sprite. Between combinations the batch node is emptied and checked to draw nothing, so one case cannot leak into the next.

Nested sprites deserve a round trip. With a holding b and b holding c, adding a and then d should give indices 0, 1, 2 and 3. Removing a should leave all three without a batch node and move d from 3 to 0, which only happens if every quad of the subtree is given back. Adding a again puts it after d, and moving it to a second batch node of the same texture starts its indices at 0 there.

The batch node's own texture also has two sides. At the moment the emptied batch node takes tex2 and accepts theirs, but the test stops before asking whether it now refuses a sprite of the old texture. It should, with the same addChild line. I also want initWithFile covered: with a sprite inside it must return false and keep tex, and once empty it must succeed and show the image, which is 4 pixels wide. I do not assert its log line, because the method named there probably depends on how initWithFile delegates.

Growth fits in the same test. After initWithTexture(tex, 2), adding four sprites has to give indices 0 to 3 and a capacity of at least 4. I use a lower bound on purpose, since the exact growth step is a separate matter and this check only needs to know that no sprite is left without a quad when the atlas is full.

The lifetime test at the end covers a sprite appended without being a child. A child with a sprite below it is held in more places, so its counts deserve their own check. After the batch node is released, the child should have no parent, no batch node and a reference count of 1, which is the test's own reference. The sprite below should still have the child as its parent and a count of 2, one from the test and one from the child.

The main risk is asserting something the engine does not promise. I keep to what the headers state or what the neighbouring tests already rely on, and I do not check the atlas index of nested sprites after they leave, only that they have no batch node. The new tests need only the string, vector and functional headers from the standard library, and the engine itself stays as it is.

@@ -1,6 +1,10 @@
 // cc.SpriteBatchNode as scripts see it: capacities, atlas indices kept in
 // order through inserts and removals, and the texture atlas no script can hold.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auto/core/register_all.h"
 #include "kit/shapes.h"
@@ -16,6 +20,31 @@
 using namespace cocos2d;
 
 namespace {
+
+// What follows the name of the refusing method in its one log line.
+const std::string refused = ": refused, a batch node holds only sprites of its own texture\n";
+
+// batch draws count sprites, each with its quad, and every one of them has
+// batch as its batch node and shows the texture of batch.
+void expectDrawn(const SpriteBatchNode* batch, size_t count, const std::string& after) {
+  const std::vector<Sprite*> drawn = batch->getDescendants();
+  EXPECT_EQ(drawn.size(), count) << after;
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(count)) << after;
+  for (const Sprite* sprite : drawn) {
+    EXPECT_EQ(sprite->getBatchNode(), batch) << after;
+    EXPECT_EQ(sprite->getTexture(), batch->getTexture()) << after;
+  }
+}
+
+// The same for exactly these sprites, with atlas indices from 0 on.
+void expectDrawnInOrder(const SpriteBatchNode* batch, const std::vector<Sprite*>& sprites,
+                        const std::string& after) {
+  expectDrawn(batch, sprites.size(), after);
+  EXPECT_EQ(batch->getDescendants(), sprites) << after;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << after;
+  }
+}
 
 class BatchNodes : public jstest::HostTest<js_cocos2dx_registerAll> {
  protected:
@@ -130,6 +159,44 @@
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
 }
 
+// The sprites below a child leave with it and come back with it, to this
+// batch node or to another of the same texture.
+TEST_F(BatchNodes, NestedSpritesLeaveAndComeBackWithTheirParent) {
+  expectCases({
+      {"var a = sp[0], b = sp[1], c = sp[2], d = sp[3];"
+       "a.addChild(b); b.addChild(c); batch.addChild(a); batch.addChild(d); idx([a, b, c, d])",
+       "0,1,2,3"},
+      {"batch.removeChild(a);"
+       "[a, b, c].map(function (s) { return s.getBatchNode() === null; }).join() + ' ' + d.getAtlasIndex()",
+       "true,true,true 0"},
+  });
+  expectDrawn(nativeOf<SpriteBatchNode>("batch"), 1, "removed");
+  expectCases({{"batch.addChild(a); idx([d, a, b, c])", "0,1,2,3"}});
+  expectDrawn(nativeOf<SpriteBatchNode>("batch"), 4, "added again");
+  expectCases({
+      {"var other = cc.SpriteBatchNode.createWithTexture(tex);"
+       "batch.removeChild(a); other.addChild(a); idx([a, b, c]) + ' ' + d.getAtlasIndex()",
+       "0,1,2 0"},
+  });
+  expectDrawn(nativeOf<SpriteBatchNode>("batch"), 1, "moved away");
+  expectDrawn(nativeOf<SpriteBatchNode>("other"), 3, "moved here");
+}
+
+// An init gives another texture only to a batch node that holds no sprite;
+// the atlas it makes grows when more sprites come in than it was made for.
+TEST_F(BatchNodes, InitsWhenEmptyAndGrowsWhenFull) {
+  expectCases({
+      {"batch.addChild(sp[0]); batch.initWithFile(root + 'img.png') + ' ' + (batch.getTexture() === tex)",
+       "false true"},
+      {"batch.removeChild(sp[0]); batch.initWithFile(root + 'img.png') + ' ' + batch.getTexture().getPixelsWide()",
+       "true 4"},
+      {"batch.initWithTexture(tex, 2) + ' ' + (batch.getTexture() === tex)", "true true"},
+      {"sp.forEach(function (s) { batch.addChild(s); }); idx(sp)", "0,1,2,3"},
+  });
+  expectDrawn(nativeOf<SpriteBatchNode>("batch"), 4, "filled past its capacity");
+  EXPECT_GE(atlasOf("batch")->getCapacity(), 4);
+}
+
 // A batch node draws every quad from its one texture, so it holds sprites of
 // that texture only: whatever else would come in, by any way, is refused
 // with one line and changes nothing, a sprite in it keeps its texture, and
@@ -141,7 +208,6 @@
            "var label = cc.Label.createWithSystemFont('a', 'Arial', 10);"
            "var inside = mine(); batch.addChild(inside);"
            "var look = function () { return batch.getChildrenCount(); };");
-  const std::string refused = ": refused, a batch node holds only sprites of its own texture\n";
   struct Row {
     const char* src;
     const char* value;
@@ -191,11 +257,16 @@
     auto [value, line] = runAndLog(r.src);
     EXPECT_EQ(value, r.value) << r.src;
     EXPECT_EQ(line, r.line) << r.src;
-    EXPECT_EQ(batch->getDescendants().size(), r.descendants) << r.src;
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(r.descendants)) << r.src;
-  }
-  // Once it holds none, it may draw from another texture.
+    expectDrawn(batch, r.descendants, r.src);
+  }
+  // Once it holds none, it may draw from another texture, and then holds
+  // only sprites of that one.
   expectCases({{"batch.removeAllChildren(); batch.setTexture(tex2); batch.addChild(theirs); look()", "1"}});
+  expectDrawn(batch, 1, "another texture");
+  auto [count, line] = runAndLog("batch.addChild(mine()); look()");
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(line, "SpriteBatchNode::addChild" + refused);
+  expectDrawn(batch, 1, "a sprite of the former texture");
 }
 
 // A sprite of the batch node's texture with what it cannot draw below it is
@@ -208,7 +279,6 @@
            "var held = function () {"
            "  var s = mine(); s.addChild(cc.Label.createWithSystemFont('a', 'Arial', 10)); return s; };"
            "var out = function (s) { return (s.getBatchNode() === null) + ' ' + (s.getParent() === null); };");
-  const std::string refused = ": refused, a batch node holds only sprites of its own texture\n";
   struct Row {
     const char* way;
     std::string line;
@@ -228,8 +298,7 @@
     auto [value, line] = runAndLog(src.c_str());
     EXPECT_EQ(value, "true true") << r.way;
     EXPECT_EQ(line, r.line) << r.way;
-    EXPECT_EQ(batch->getDescendants().size(), 2u) << r.way;
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2) << r.way;
+    expectDrawn(batch, 2, r.way);
   }
   // A node below a sprite the batch draws, added later, is refused the same way.
   auto [count, line] = runAndLog("below.addChild(new cc.Node()); below.getChildrenCount()");
@@ -239,43 +308,98 @@
 
 namespace {
 
-// A sprite whose enter callback puts what a batch node cannot draw below it.
-class GrowsALabelOnEnter : public Sprite {
+// A sprite whose enter callback puts a given node below it.
+class GrowsOnEnter : public Sprite {
  public:
+  explicit GrowsOnEnter(Node* below) : below_(below) {}
   void onEnter() override {
     Sprite::onEnter();
-    if (Label* label = Label::createWithSystemFont("a", "Arial", 10)) Node::addChild(label, 0, 0);
-  }
+    Node::addChild(below_, 0, 0);
+  }
+
+ private:
+  Node* below_;
 };
 
 }  // namespace
 
 // Judged again after the enter callbacks ran: what one of them put below the
-// sprite would otherwise come in with it.
+// sprite comes in with it when the batch node can draw it, and keeps the
+// sprite out when not.
 TEST(BatchNodeEngine, WhatAnEnterCallbackPutsBelowIsJudgedToo) {
   auto* texture = new Texture2D();
   auto* batch = SpriteBatchNode::createWithTexture(texture);
   auto* scene = Scene::create();
   scene->addChild(batch);
   scene->onEnter();  // running, so children added from now on enter
-  for (bool belowASprite : {false, true}) {
-    auto* sprite = new GrowsALabelOnEnter();
-    sprite->initWithTexture(texture);
-    Sprite* parent = nullptr;
-    if (belowASprite) {
-      parent = Sprite::createWithTexture(texture);
-      batch->addChild(parent);
+  auto* otherTexture = new Texture2D();
+  struct Row {
+    const char* what;
+    std::function<Node*()> make;  // a fresh node for each placement
+    bool fits;
+  } rows[] = {
+      {"a label", [] { return Label::createWithSystemFont("a", "Arial", 10); }, false},
+      {"a sprite of another texture", [&] { return Sprite::createWithTexture(otherTexture); }, false},
+      {"a sprite of the same texture", [&] { return Sprite::createWithTexture(texture); }, true},
+  };
+  for (const Row& r : rows) {
+    for (bool belowASprite : {false, true}) {
+      const std::string where = std::string(r.what) + (belowASprite ? ", under a sprite" : ", under the batch node");
+      Node* below = r.make();
+      ASSERT_NE(below, nullptr) << where;
+      auto* sprite = new GrowsOnEnter(below);
+      sprite->initWithTexture(texture);
+      Node* parent = batch;
+      std::vector<Sprite*> drawn;
+      if (belowASprite) {
+        auto* parentSprite = Sprite::createWithTexture(texture);
+        batch->addChild(parentSprite);
+        drawn.push_back(parentSprite);
+        parent = parentSprite;
+      }
       parent->addChild(sprite);
-    } else {
-      batch->addChild(sprite);
+      if (r.fits) {
+        drawn.push_back(sprite);
+        drawn.push_back(static_cast<Sprite*>(below));
+      }
+      EXPECT_EQ(below->getParent(), sprite) << where;
+      EXPECT_EQ(sprite->getParent(), r.fits ? parent : nullptr) << where;
+      EXPECT_EQ(sprite->getBatchNode(), r.fits ? batch : nullptr) << where;
+      expectDrawnInOrder(batch, drawn, where);
+      batch->removeAllChildren();
+      EXPECT_EQ(sprite->getBatchNode(), nullptr) << where;
+      expectDrawn(batch, 0, where);
+      sprite->release();
     }
-    EXPECT_EQ(sprite->getParent(), nullptr) << belowASprite;
-    EXPECT_EQ(sprite->getBatchNode(), nullptr) << belowASprite;
-    EXPECT_EQ(batch->getDescendants().size(), belowASprite ? 1u : 0u);
-    if (parent) batch->removeChild(parent, true);
-    sprite->release();
   }
   scene->onExit();
+  otherTexture->release();
+  texture->release();
+}
+
+// A destroyed batch node lets go of its children and of the sprites below
+// them: they stay with their other holders, without a batch node.
+TEST(BatchNodeEngine, ChildrenOutliveTheirBatchNode) {
+  auto* texture = new Texture2D();
+  auto* batch = new SpriteBatchNode();
+  ASSERT_TRUE(batch->initWithTexture(texture, 1));
+  auto* child = new Sprite();
+  child->initWithTexture(texture);
+  auto* below = new Sprite();
+  below->initWithTexture(texture);
+  batch->addChild(child);
+  child->addChild(below);
+  expectDrawnInOrder(batch, {child, below}, "added");
+  EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 2);
+  batch->release();
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(child->getBatchNode(), nullptr);
+  EXPECT_EQ(child->getReferenceCount(), 1u);
+  EXPECT_EQ(below->getParent(), child);
+  EXPECT_EQ(below->getBatchNode(), nullptr);
+  EXPECT_EQ(below->getReferenceCount(), 2u);  // child holds it too
+  below->release();
+  child->release();
   texture->release();
 }
 
@@ -290,7 +414,7 @@
   sprite->initWithTexture(texture);
   batch->appendChild(sprite);
   batch->appendChild(sprite);
-  EXPECT_EQ(batch->getDescendants().size(), 1u);
+  expectDrawnInOrder(batch, {sprite}, "appended twice");
   EXPECT_EQ(sprite->getReferenceCount(), 2u);
   EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 1);
   batch->release();
